When the conditions of a session cannot be saved or loaded, the reason given is too thin to act on. A failed save or open passes on only the system's text, without saying which step failed. A read that breaks off partway is reported as "not a conditions file", although the file may be sound. A damaged, empty or foreign file gets that same text with no detail. Each failure should name the step that failed and its cause. Unusable content should keep the present wording, followed by what is wrong and, for malformed JSON, roughly where.

There are two entry points that report failures, save and load, and both hand the caller a single string through the error pointer. In save, the open call and the commit call share one exit, which copies file.errorString() into that string. In load, a failed open does the same, and everything that goes wrong afterwards ends in the fixed text "not a conditions file". The outcome is reported correctly as true or false, but the reason loses information that the code has at hand.

The most misleading case is a read failure. load passes file.readAll() straight to fromJson, and readAll returns whatever bytes it obtained before the device failed. Nothing looks at file.error() afterwards. If a network share drops out before the first byte arrives, the array is empty, fromJson finds no object, and the user is told that the file is not a conditions file. That invites deleting or rewriting a file that may be perfectly good. A read failure therefore needs its own branch, tested before any parsing, with the system's text as its cause.

The second weakness is the parse failure. The same fixed text covers an empty file, a file cut off in the middle, a comma lost while editing by hand, and a JSON array that belongs to something else. The file is indented JSON, so people can open and repair it, and for them the position of the fault is the useful part. QJsonDocument::fromJson can supply an error text and a byte offset through QJsonParseError, and at present neither reaches the caller of load.

fromJson reports only a bool, and its signature is declared in the header, so I leave it alone. The alternative would be to move the parsing into a shared helper that returns both the object and the reason, and to rebuild fromJson on top of it. That reshapes a function that works, only to avoid a second parse of a small file that has already failed. Instead I add whyNoObject to the anonymous namespace, and load calls it only after fromJson has returned false through parsed. The normal path still parses once.

whyNoObject distinguishes three cases. Text that is empty after trimming gets "it holds no text", because a parser message about an illegal value would say less. Text that parses but still was not accepted has something other than an object at its top level, and the reason says so. Everything else is a syntax error, and the reason consists of the parser's errorString() and a line and column derived from the offset. I write "near" because the parser may stop just after the actual fault.

The column needs some care. The offset counts bytes, while the notes, the asset and the test point may contain characters that take several bytes in UTF-8. I therefore take the bytes after the last newline before the offset, decode them with QString::fromUtf8 and use the length of the result plus one. When there is no newline, lastIndexOf returns -1, so the slice starts at index 0 and the first line needs no special case. Both numbers count from 1, as editors usually do.

Some example inputs show the difference. For a file of zero bytes, load sets ok to false today and gives "not a conditions file"; with the new lines it gives "not a conditions file: it holds no text". For a file containing only [], the present text is again "not a conditions file", and the new one is "not a conditions file: its top level is not a JSON object". In both cases ok is still false and the returned conditions are still the defaults. For a one-line file that breaks off inside a string, the new text adds the parser's own message and a position on line 1.

In save, I split the shared exit into three. A failed open is reported as "cannot open the file for writing", a short write as "cannot write the file", and a failed commit as "cannot finish the file", each followed by file.errorString(). The wording for commit is deliberately broad: a small document is probably still buffered when write returns, so commit may fail while flushing as well as while replacing the target. Naming only the replacement would sometimes be wrong.

The result of write is ignored today. QSaveFile remembers a write error and makes commit return false, so this does not let a bad file through, but it does hide the step at which things went wrong. Comparing the count with json.size() and returning at once keeps the error text that belongs to the write. Leaving without commit is safe, because QSaveFile discards its temporary file on destruction and the old target stays as it was.

A small helper, explain, joins the step and the cause, and does nothing when the caller passed no error pointer. That matters because both functions default the pointer to null, and the history tests call save with the path alone. I use the two-argument form of arg, so that a percent sign in a system message is never taken for a place marker. The ok pointer is still handled separately in load, since save has none.

I do not put the path into the messages. The callers build it themselves with pathFor, and the window and the history import receive the error string, so they can probably mention the file where that helps; adding it here might repeat it. A missing file also stays as it is, with defaults and ok true, because a session without conditions is normal. Any existing check that compares the whole error text for exact equality still has to be looked up, since the strings now carry more; the words "not a conditions file" remain at the front.

Tests should pin the empty file and the [] file with their exact texts, as both come entirely from our own strings. For malformed JSON, a document with the fault on its third line should yield a reason that starts with the old wording and contains "line 3", without fixing the parser's message. Saving into a folder that does not exist should return false with a reason that starts with "cannot open the file for writing". A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,14 @@
  * Holds the conditions entered for a session, maps them to the criteria's Conditions and keeps
  * them as JSON in a file beside the journal. Measurements not entered are NaN in memory and null
  * in the file; missing or unknown values load as defaults, and a missing file loads as all
- * defaults without error.
+ * defaults without error. A save or load that fails gives the step that failed and its cause.
  */
 #include "sessionconditions.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace {
@@ -37,6 +38,32 @@
 {
     // NaN is unequal to itself, so two values not entered compare equal here.
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Gives the step that failed and its cause, when the caller wants a reason.
+void explain(QString* error, const QString& step, const QString& cause)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(step, cause);
+}
+
+// Why json holds no JSON object; asked only after fromJson has refused it.
+QString whyNoObject(const QByteArray& json)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("it holds no text");
+    QJsonParseError parse;
+    const bool parsed = !QJsonDocument::fromJson(json, &parse).isNull();
+    // Sound JSON, but an array or the like.
+    if (parsed)
+        return QStringLiteral("its top level is not a JSON object");
+    // The parser may stop just after the fault, hence "near". Line and column count from 1, and
+    // the column counts characters, while the offset counts bytes.
+    const QByteArray before = json.left(parse.offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parse.errorString(), QString::number(before.count('\n') + 1),
+             QString::number(line.size() + 1));
 }
 
 } // namespace
@@ -119,14 +146,22 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves the old file as it was.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(toJson());
-        if (file.commit())
-            return true;
-    }
-    if (error)
-        *error = file.errorString();
-    return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        explain(error, QStringLiteral("cannot open the file for writing"), file.errorString());
+        return false;
+    }
+    const QByteArray json = toJson();
+    // Returning without commit discards the temporary file.
+    if (file.write(json) != json.size()) {
+        explain(error, QStringLiteral("cannot write the file"), file.errorString());
+        return false;
+    }
+    // commit writes out what is still buffered and then replaces the target; either may fail.
+    if (!file.commit()) {
+        explain(error, QStringLiteral("cannot finish the file"), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 SessionConditions SessionConditions::load(const QString& path, bool* ok, QString* error)
@@ -140,18 +175,25 @@
     if (!file.open(QIODevice::ReadOnly)) {
         if (ok)
             *ok = false;
-        if (error)
-            *error = file.errorString();
+        explain(error, QStringLiteral("cannot open the file for reading"), file.errorString());
+        return SessionConditions();
+    }
+    const QByteArray json = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a failed read from a
+    // damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        if (ok)
+            *ok = false;
+        explain(error, QStringLiteral("cannot read the file"), file.errorString());
         return SessionConditions();
     }
     bool parsed = false;
     // A file that is not a JSON object still returns the defaults fromJson built, with ok false.
-    SessionConditions c = fromJson(file.readAll(), &parsed);
+    SessionConditions c = fromJson(json, &parsed);
     if (!parsed) {
         if (ok)
             *ok = false;
-        if (error)
-            *error = QStringLiteral("not a conditions file");
+        explain(error, QStringLiteral("not a conditions file"), whyNoObject(json));
     }
     return c;
 }
